The true-peak limiter tests judge an output by a single reading, the loudest peak over both channels. That verdict can be fooled. An output with one silent channel passes as long as the other channel sits at the ceiling, and NaN samples go unnoticed. The tests that pick signals by name also pass if no signal has that name. Make the verdict reject these outputs, fail on a missing signal, and report which channel fails its check. The judging itself should be tested too, against peaks known in closed form and against deliberately faulty outputs, because the other ceiling tests rest on it.

The ceiling check rests on `truePeakDb`, which folds the true peaks of all channels into one maximum. `checkSignal` then asks two things of that maximum: it must not exceed `ceilingDb + toleranceDb`, and it must not fall below `ceilingDb - 0.5`. The second expectation carries the message "limited, not muted". It keeps that promise only for the loudest channel.

Consider an output whose channel 0 peaks at exactly -1.0 dBTP while channel 1 is silent. `peakDb` returns minus infinity for silence, so the maximum over both channels is -1.0. With the default tolerance of 0.1, that passes the upper bound of -0.9 and the lower bound of -1.5. A limiter that mutes a whole channel is therefore accepted. With a reading per channel, channel 1 stands on its own at minus infinity and fails any finite lower bound.

The second hole is NaN. `TruePeakReference::peak` keeps its running maximum with `std::max (m, std::abs (acc))`, and that call returns `m` when the second argument is NaN, because the comparison is false. A NaN at sample 2000 turns the points that use this sample into NaN, and all of them are then ignored. If the rest of the signal peaks at -1.0 dBTP, the reading is still -1.0 and the test passes. A broken sample thus hides not only itself but also whatever lies within about 128 samples of it.

The third hole lies in the selection of signals. The setup test and the test without a look-ahead budget walk through all signals and call `checkSignal` only where `s.name` matches a string literal. If a signal is ever renamed in the support header, no iteration matches, nothing is judged and the test passes. I want a missing name to be a failure.

I fix the verdict in one function, `holdsTheCeiling`, which returns a `testing::AssertionResult`. The alternative is to put more `EXPECT_` lines straight into `checkSignal`. That would close the holes, but the verdict could then be exercised only by running the real engine, which presumably produces no faulty output on demand. A function that returns its result can be fed a hand-built output and asked with `EXPECT_FALSE` whether it notices the fault.

For each channel the verdict first looks for a sample that is not finite, and only then takes the true-peak reading. The order matters, because the reading means something only when the samples are finite. I do this in the test file rather than in the reference. The reference is a shared header, and the samples of the output are at hand here anyway.

The upper bound stays as strict as it is. If the maximum over both channels is at most -0.9, each channel is at most -0.9, and the reverse also holds, so judging the channels one by one neither tightens nor loosens it. What improves is the failure text, which now gives the channel, its true peak, and its largest sample with the position of that sample. Comparing the two levels shows whether the overshoot is already in the samples or only between them.

The lower bound needs more care. I keep the 0.5 dB limit for the loudest channel, as it is today. Demanding 0.5 dB of each channel would be wrong for the linked loudness type, where the limiter reads the peaks of all channels together and the quieter channel may rightly end up lower. So each channel gets a separate and wider limit of 6 dB below the ceiling, which puts it at -7 dBTP. I infer that the engine meets this limit comfortably, since both channels of each test signal carry material of similar level. It still has to be confirmed by running the suite.

The per-channel lower bound makes sense only if each channel of the input is itself loud. The present precondition compares only the loudest channel with `ceilingDb + 1.0`. I apply the same comparison to every channel. The signals satisfy it: the tone bursts, for example, alternate between 0 and about +3 dBTP, and the two channels swap roles from burst to burst. The cost hardly changes, because each channel is still reconstructed once before limiting and once after it.

For the selection by name I add `signalsNamed`, which takes the wanted names, the rate and the length, and calls `ADD_FAILURE` for a name it does not find. Counting the checked signals in each of the two tests would also work, but it would repeat the same bookkeeping and would not say which name is missing. The names are listed in the order in which the generator builds the signals, so the order of the checks stays the same.

The reconstruction needs tests of its own, and its correct values can be derived on paper. A lone full-scale sample reads 0 dB. Two equal full-scale neighbours meet halfway at 2 · sinc(0.5) = 4/π, which is about 2.098 dB. A tone at a quarter of the sample rate with its samples at 45 degrees peaks exactly halfway between two samples. A tone at a third of the sample rate with a sample at a zero crossing peaks 0.75 samples after that crossing. Both points lie on the grid of 16 points per sample, so a margin of 0.01 dB is ample.

The tones for these tests must not start abruptly. A tone that is switched on hard overshoots at its edge once it is band-limited, and the reading would then be that of the edge instead of the body. `fadedTone` therefore uses raised-cosine fades of 1024 samples at both ends of 4096 samples. This leaves a steady middle of about 2048 samples, much longer than the 256 samples that the kernel spans.

The verdict gets a test with known outputs. Two tones at the ceiling pass, and so does a pair whose second channel lies 3 dB lower, as a linked limiter may leave it. It must reject a NaN sample, an infinite sample, a silent channel, a channel 0.2 dB above the ceiling when the tolerance is 0.1, and a pair in which both channels peak 1 dB too low. In the case of 0.2 dB too much, the tone has its samples about 3 dB below its true peak, so it also shows that the verdict catches an overshoot that exists only between samples.

In the end `checkSignal` makes one call to `holdsTheCeiling` where it has two expectations today. It reports the first fault it meets instead of two separate comparisons, and I accept that because the message names the channel and the level. The tolerances of the existing cases, the rates and the setups stay as they are. If the new per-channel limit ever fails on a real setup, I would first check whether the engine really favours one channel before I touch the 6 dB.

@@ -1,5 +1,6 @@
 // The limiter in True Peak mode holds a -1 dBTP ceiling on hard material, judged by an
 // independent band-limited reconstruction at 16 points per sample (TruePeakReference).
+// Each channel is judged by itself, and the judge is tested on known peaks and faulty outputs.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <LimiterTestSignals.h>
 #include <TruePeakReference.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 using namespace qel;
 
@@ -18,6 +23,8 @@
 void set (Loudness& e, const char* identifier, double value) { testsupport::setParamByName (e, identifier, value); }
 
 constexpr double ceilingDb = -1.0;
+constexpr double loudestReachDb = 0.5;  // the loudest channel peaks at most this far below the ceiling
+constexpr double channelReachDb = 6.0;  // any channel does; wider, as a linked limiter may leave one lower
 
 struct LimiterSetup
 {
@@ -73,24 +80,82 @@
     return out;
 }
 
-double truePeakDb (const testsupport::TruePeakReference& reference, const std::vector<std::vector<float>>& channels)
-{
-    double peak = -HUGE_VAL;
-    for (const auto& c : channels)
-        peak = std::max (peak, reference.peakDb (c.data(), (int) c.size()));
-    return peak;
+double truePeakDb (const testsupport::TruePeakReference& reference, const std::vector<float>& channel)
+{
+    return reference.peakDb (channel.data(), (int) channel.size());
+}
+
+/** Judges a limited output: every sample finite, no channel above the ceiling, none muted, and
+    the loudest one close to the ceiling. The message names the channel at fault. */
+testing::AssertionResult holdsTheCeiling (const testsupport::TruePeakReference& reference,
+                                          const std::vector<std::vector<float>>& channels, double toleranceDb)
+{
+    double loudest = -HUGE_VAL;
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        // The reference passes over NaN, which would hide a broken sample and its neighbours.
+        const auto& c = channels[ch];
+        const auto broken = std::find_if (c.begin(), c.end(), [] (float v) { return ! std::isfinite (v); });
+        if (broken != c.end())
+            return testing::AssertionFailure() << "channel " << ch << ": sample " << (broken - c.begin()) << " is " << *broken;
+
+        const double peak = truePeakDb (reference, c);
+        if (peak > ceilingDb + toleranceDb)
+        {
+            const auto largest = std::max_element (c.begin(), c.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            return testing::AssertionFailure() << "channel " << ch << " peaks at " << peak << " dBTP, its largest sample ("
+                                               << (largest - c.begin()) << ") at " << 20.0 * std::log10 (std::abs (*largest)) << " dBFS";
+        }
+        if (peak < ceilingDb - channelReachDb)
+            return testing::AssertionFailure() << "channel " << ch << " is muted: it peaks at " << peak << " dBTP";
+        loudest = std::max (loudest, peak);
+    }
+    if (loudest < ceilingDb - loudestReachDb)
+        return testing::AssertionFailure() << "limited too far: the loudest channel peaks at " << loudest << " dBTP";
+    return testing::AssertionSuccess();
+}
+
+/** The test signals of these names; a missing one fails the test instead of going unchecked. */
+std::vector<testsupport::LimiterTestSignal> signalsNamed (std::initializer_list<const char*> names, double rate, double seconds)
+{
+    const auto all = testsupport::makeLimiterTestSignals (rate, seconds);
+    std::vector<testsupport::LimiterTestSignal> picked;
+    for (const char* name : names)
+    {
+        const auto it = std::find_if (all.begin(), all.end(), [&] (const auto& s) { return s.name == name; });
+        if (it != all.end())
+            picked.push_back (*it);
+        else
+            ADD_FAILURE() << "no test signal " << name;
+    }
+    return picked;
+}
+
+/** A tone of the given true peak, its frequency in cycles per sample; faded in and out, as a
+    hard edge would overshoot the body. */
+std::vector<float> fadedTone (double frequency, double phase, double peakDb)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const int n = 4096, fade = 1024;
+    std::vector<float> tone ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double edge = std::min (1.0, (double) std::min (i, n - 1 - i) / fade);
+        const double gain = juce::Decibels::decibelsToGain (peakDb) * (0.5 - 0.5 * std::cos (pi * edge));
+        tone[(size_t) i] = (float) (gain * std::sin (2.0 * pi * frequency * i + phase));
+    }
+    return tone;
 }
 
 void checkSignal (const testsupport::TruePeakReference& reference, const testsupport::LimiterTestSignal& s,
                   double rate, const LimiterSetup& setup, double toleranceDb = 0.1)
 {
     SCOPED_TRACE (testing::Message() << s.name << " at " << rate << " Hz, " << setup.name);
-    ASSERT_GT (truePeakDb (reference, s.channels), ceilingDb + 1.0) << "the signal must need limiting";
+    for (size_t ch = 0; ch < s.channels.size(); ++ch)
+        ASSERT_GT (truePeakDb (reference, s.channels[ch]), ceilingDb + 1.0) << "channel " << ch << " must need limiting";
 
     const auto out = setup.doublePrecision ? limit<double> (s, rate, setup) : limit<float> (s, rate, setup);
-    const double peak = truePeakDb (reference, out);
-    EXPECT_LE (peak, ceilingDb + toleranceDb);
-    EXPECT_GE (peak, ceilingDb - 0.5) << "limited, not muted";
+    EXPECT_TRUE (holdsTheCeiling (reference, out, toleranceDb));
 }
 } // namespace
 
@@ -120,6 +185,37 @@
                               return std::to_string ((int) std::get<0> (info.param)) + "_signal"
                                    + std::to_string (std::get<1> (info.param));
                           });
+
+// The judge's reconstruction reads peaks that are known in closed form.
+TEST (TruePeakLimiterJudge, ReadsKnownPeaks)
+{
+    const testsupport::TruePeakReference reference;
+    const double pi = juce::MathConstants<double>::pi;
+    EXPECT_NEAR (truePeakDb (reference, { 1.0f }), 0.0, 0.01);
+    EXPECT_NEAR (truePeakDb (reference, { 1.0f, 1.0f }), 20.0 * std::log10 (4.0 / pi), 0.01);
+    EXPECT_NEAR (truePeakDb (reference, fadedTone (0.25, pi / 4.0, 0.0)), 0.0, 0.01);
+    EXPECT_NEAR (truePeakDb (reference, fadedTone (1.0 / 3.0, 0.0, 3.0)), 3.0, 0.01);
+}
+
+// The judge accepts an output at the ceiling and rejects each kind of faulty one.
+TEST (TruePeakLimiterJudge, RejectsFaultyOutputs)
+{
+    const testsupport::TruePeakReference reference;
+    const auto tone = [] (double peakDb) { return fadedTone (0.25, juce::MathConstants<double>::pi / 4.0, peakDb); };
+    const auto good = tone (ceilingDb);
+    EXPECT_TRUE (holdsTheCeiling (reference, { good, good }, 0.1));
+    EXPECT_TRUE (holdsTheCeiling (reference, { good, tone (ceilingDb - 3.0) }, 0.1)) << "as a linked limiter may leave it";
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = good;
+        broken[2000] = bad;
+        EXPECT_FALSE (holdsTheCeiling (reference, { good, broken }, 0.1)) << bad;
+    }
+    EXPECT_FALSE (holdsTheCeiling (reference, { good, std::vector<float> (good.size()) }, 0.1)) << "a silent channel";
+    EXPECT_FALSE (holdsTheCeiling (reference, { good, tone (ceilingDb + 0.2) }, 0.1)) << "over between the samples";
+    EXPECT_FALSE (holdsTheCeiling (reference, { tone (ceilingDb - 1.0), tone (ceilingDb - 1.0) }, 0.1)) << "limited too far";
+}
 
 // The ceiling holds whatever the blocks and the routing: one case per setup, side by side.
 const LimiterSetup blockAndRoutingSetups[] {
@@ -139,9 +235,8 @@
 {
     const auto& setup = blockAndRoutingSetups[GetParam()];
     const testsupport::TruePeakReference reference;
-    for (const auto& s : testsupport::makeLimiterTestSignals (48000.0, 1.0))
-        if (s.name == "broadband bursts" || s.name == "full-scale noise bursts")
-            checkSignal (reference, s, 48000.0, setup);
+    for (const auto& s : signalsNamed ({ "broadband bursts", "full-scale noise bursts" }, 48000.0, 1.0))
+        checkSignal (reference, s, 48000.0, setup);
 }
 
 INSTANTIATE_TEST_SUITE_P (BlocksAndRouting, TruePeakLimiterSetup,
@@ -164,7 +259,6 @@
     LimiterSetup setup { "no look-ahead budget" };
     setup.budgetMs = 0.0f;
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto& s : testsupport::makeLimiterTestSignals (rate, 1.0))
-            if (s.name == "fs/4 tones")
-                checkSignal (reference, s, rate, setup);
-}
+        for (const auto& s : signalsNamed ({ "fs/4 tones" }, rate, 1.0))
+            checkSignal (reference, s, rate, setup);
+}
